When a Q encoded word holds a bare question mark followed directly by an "=XX" escape, the header text comes out cut. `=?utf-8?Q?What?=20now?=` reads as `What20now?=` instead of `What? now`, because that "?=" is taken for the end of the word. Please make such a word decode whole when a later "?=" closes it with no white space and no further "=?" in between. In other text the first "?=" should still end the word, and B words should read as they do today. Subjects and display names are shown to people, so leftover markup is noticeable.

The cause is how `readWord` finds the end of a word. It calls `text.find("?=", dataStart)` and takes the first hit, whatever the encoding letter is. That is right for B, because the base64 alphabet has no question mark. Q data is different: a sender that leaves "?" unescaped and escapes the next character produces "?=" in the middle of the data. The search cannot tell that pair from the real closing mark.

With `=?utf-8?Q?What?=20now?=` the first "?=" sits right after `What`, so `data` is `What` and the word ends there. The remaining `20now?=` is then ordinary text, and the reader gets `What20now?=`. The "?" is lost, the space becomes the digits 20, and a stray "?=" is left at the end. What the sender meant is `What? now`.

The characters after the suspicious "?=" settle most cases. If its "=" is followed by two hex digits, it may be an escape; if not, it is the end of the word. Two hex digits alone are not enough, though, because ordinary text can be glued to a word, as in `=?utf-8?Q?Report?=2024`. So I also require another "?=" further on that can close the word. Here there is none, so the word still ends after `Report` and the digits stay plain text.

The later "?=" must also plausibly belong to the same word. If white space stands between the two, I keep the first one as the end, since an encoded word is not supposed to contain any. If "=?" stands between them, another word is probably starting, and its closing mark must not be borrowed. In `=?utf-8?Q?May?=20=?utf-8?Q?June?=` the stretch after the first "?=" is `20=?utf-8?Q?June`, which contains "=?", so the first word still ends after `May`. Without this check the second word's markup would be swallowed as data.

I considered searching for the last "?=" in the value instead, but that would merge neighbouring words. Repairing the text after decoding is no better, since by then `20now?=` is indistinguishable from text somebody typed. The decision belongs where the end is located. I put it in a small function, `qDataEnd`, which repeats the test from each accepted "?=", so a word with several bare question marks, such as `a?=20b?=20c?=`, also comes out whole. `readWord` uses it for Q only and keeps the plain search for B and for any other letter.

The test for an escape already exists inside `decodeQ` as a condition on "=", the remaining length and two `hexValue` calls. I move it into `isQEscape` and use it in both places, so the search for the end and the decoding agree on what an escape is, lower-case hex digits included. The bounds check `i + 2 < text.size()` moves with it, so a "?=" near the end of the text is safe to examine. The result of `decodeQ` for a given piece of data does not change. The bare "?" itself should need no new handling, as `decodeQ` probably copies characters it has no rule for.

One ambiguity remains a judgement. Text such as `=?utf-8?Q?Caf?=bar?=` reads today as `Cafbar?=`, and will now treat `=ba` as an escape, because a "?=" follows in the same run. I accept that: an unmatched "?=" right after glued text is much less likely than a bare question mark in the data. An ending like `b=?=` also works, because the stretch I examine stops before the closing "?".

Tests should pin `What? now` for the first example, the word with two bare question marks, and `a?=3F?=` data giving `a??`. They should also hold the unchanged side: `Report?=2024` without a later close, the `May` and `June` pair, white space before the next "?=", and a B word followed by hex digits. The existing round-trip checks in the compose tests should still hold, because the words written there presumably escape every question mark.

@@ -33,6 +33,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether text[i] starts an "=XX" byte of Q data.
+bool isQEscape(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '=' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
 }
 
 int base64Value(char c) {
@@ -85,13 +90,30 @@
     const char c = text[i];
     if (c == '_') {
       out += ' ';
-    } else if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (isQEscape(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
     }
   }
+}
+
+// The position of the "?=" that closes the Q data starting at text[from], or npos. A "?" left bare
+// in the data looks like the end of the word when an "=XX" byte follows it: "What?=20now?=". Such a
+// "?=" counts as data, but only when a later "?=" can close the same word.
+size_t qDataEnd(std::string_view text, size_t from) {
+  size_t close = text.find("?=", from);
+  while (close != std::string_view::npos && isQEscape(text, close + 1)) {
+    const size_t next = text.find("?=", close + 2);
+    if (next == std::string_view::npos) break;
+    // White space or another "=?" on the way means that the later "?=" belongs to something else,
+    // and that the hex digits are ordinary text right after this word.
+    const std::string_view rest = text.substr(close + 2, next - (close + 2));
+    if (rest.find("=?") != std::string_view::npos || std::any_of(rest.begin(), rest.end(), isWhite)) break;
+    close = next;
+  }
+  return close;
 }
 
 // The encoded word that starts at text[at] ("=?" already seen), or none.
@@ -114,7 +136,9 @@
   const size_t dataStart = i + 3;
   // The search starts after the "?" that opens the data, so Q data beginning with "=" is not taken
   // for the end of the word.
-  const size_t close = text.find("?=", dataStart);
+  // The base64 alphabet has no "?", so only Q data needs a closer look at what follows a "?=".
+  const bool isQ = encoding == 'Q' || encoding == 'q';
+  const size_t close = isQ ? qDataEnd(text, dataStart) : text.find("?=", dataStart);
   if (close == std::string_view::npos || charset.empty()) return std::nullopt;
   const std::string_view data = text.substr(dataStart, close - dataStart);
   EncodedWord word;
@@ -122,7 +146,7 @@
   word.charset = charset;
   if (encoding == 'B' || encoding == 'b') {
     if (!decodeB(data, word.bytes)) return std::nullopt;
-  } else if (encoding == 'Q' || encoding == 'q') {
+  } else if (isQ) {
     decodeQ(data, word.bytes);
   } else {
     return std::nullopt;
